The corner order of a map frame (lower left, upper left, upper right, lower right) is written out by hand four times in the geometry code for map items: in the closed ring around a box, in the corners of a curved frame, in the four edges of a straight frame, and in that frame's ring. Corner label placement depends on this order, so a slip in one copy would put labels on the wrong side without any error. State the order once and build the rectangle ring and both kinds of frame from it. Points, their order and return values must stay exactly as they are.

The comment at the top of the file says that the edges from BuildFrameOutline run clockwise with y upward, and that PlaceCornerLabel relies on the outside of the frame being on the left of an edge. This is a real contract between two functions, but no single piece of code holds it. It is only true because several lists of coordinates happen to agree.

I count four such lists. RectangleRing adds the corners one by one. The curved case of BuildFrameOutline has them in the local array `from`. The straight case writes them into `left`, `top`, `right` and `bottom` as pairs of points, and then once more as the five points of `ring`. Each list is correct today, so this is not a bug in the results. The weakness is that a change to one list leaves the other three as they were, and the compiler has nothing to object to.

A mistake here would also be hard to notice. If the two points of `top` were swapped, the edge would still be drawn as the same line on the map. Only its direction would turn by 180 degrees, and a label offset to the left of that direction would move to the inside of the frame. That is a good reason to have the order in one function that the other code reads.

So I want a small helper, ClockwiseCorners, that returns the four corners of a box as a std::array. Edge number e then runs from corner e to corner (e + 1) % 4. The curved case already uses this rule with its `from` array, so I am extending something that works and not inventing a new scheme.

The second half of the contract is which edge number belongs to which list in FrameOutline. The curved case has a local array of pointers for that, while the straight case relies on naming the members directly. I move the pairing into a helper, EdgeLists, placed next to the corners. The two orders have to match, and they are easier to check when they stand together.

With those two helpers the straight frame becomes a short loop. Take a rectangle with x from 0 to 10 and y from 0 to 5. The present lines give `left` as (0, 0), (0, 5), `top` as (0, 5), (10, 5), `right` as (10, 5), (10, 0) and `bottom` as (10, 0), (0, 0). The loop takes corners 0 and 1, 1 and 2, 2 and 3, then 3 and 0, which are the same pairs. The ring is the four corners followed by the first one again, so it is still five points from (0, 0) back to (0, 0).

The curved case deserves its own function as well. At present BuildFrameOutline decides which kind of frame is wanted, then samples the edges, converts the points and sorts them into lists, all inside one if block. Once that work moves to AddCurvedEdges, and the straight case to AddStraightEdges, the body shows the decision itself: set the rectangle, add the edges, mark the outline as curved.

Inside the curved function I can also replace the nested loops over e and i with one loop over k. The arrays are laid out so that edge e owns entries e * 101 to e * 101 + 100. Therefore k / n is the edge and k % n is the position along it. Take a range of 110 to 120 degrees of longitude and 30 to 40 degrees of latitude. Entry 151 is edge 1 at position 50 under both forms, the fraction is 50 / 100 = 0.5, and the point before conversion is (115, 40).

The corners need the same care. Entry 100 is the last point of the left edge with a fraction of 1, and entry 101 is the first point of the top edge with a fraction of 0. Both are (110, 40) in that example, so each corner still appears twice in the curved ring. I keep this duplication, because removing it would change the ring that other code receives. I also leave the interpolation formula as it is, so that the rounding of the sampled coordinates cannot differ.

A failed projection can be handled more directly. The present code fills `xs` with ZR_GEO_NULL_VALUE when SetProjSingle fails, and the final loop then drops every point. The outcome is four empty edges and an empty ring, with `curved` true and a return value of true. If AddCurvedEdges calls SetProjSingle first and returns early when it fails, the lists have not been touched and the caller still sets `curved` and returns true. The result is the same, without sampling 404 points that are then thrown away.

For points that fail one by one, nothing may change. ExecTransform writes the null value into the coordinates it cannot convert, and the loop still skips a point when either coordinate holds it. Such a point is missing from both its edge and the ring, as now. The conversion also stays a single call for all 404 points, because splitting it into one call per edge would gain nothing.

I consider letting the straight frame take its ring from RectangleRing, since both are the same five points. However, that function returns a D2Polyline, while `ring` is a vector of D2DPoint, so the points would have to be copied out through GetPoint. Sharing the corner array is simpler, and RectangleRing can read the same array and keep its own closing point. I also leave PlaceCornerLabel alone: it only consumes the order, and its arithmetic is not part of this problem.

Nothing visible to callers should move. The reference grid builds its outline through BuildFrameOutline and the map surround adds the result of RectangleRing to a curve, and both keep the same signatures and the same points. The new helpers belong in the unnamed namespace, so the header needs no change. I include <array> directly because the helpers return std::array, and I reword the comment at the top so that it points to the function that now holds the order.

A test should pin down the exact points and not only the counts. For a straight frame that means both ends of each edge and the five ring points. For a curved frame it means that every edge has 101 points when they all convert, that the ring is the four edges joined in order, and that the last point of one edge equals the first point of the next. A proj4 text that GetProjMethod counts as projected but SetProjSingle rejects would cover the early return, and the test should expect empty lists together with `curved` set.

@@ -1,8 +1,9 @@
 /*
  * Works out where map items go relative to the map frame: it builds the frame's rectangle and
  * edges, finds where point lists cross straight lines, clips lists to a rectangle and places ticks
- * and corner labels. The edges from BuildFrameOutline run clockwise with y upward, so the left of
- * an edge is the outside of the frame, which PlaceCornerLabel relies on. The functions keep no
+ * and corner labels. Every frame line made here takes its corners from ClockwiseCorners. With y
+ * upward, that order keeps the outside of the frame on the left of an edge, which PlaceCornerLabel
+ * relies on to put a label outside. The functions keep no
  * state of their own between calls, and ClipPolylineToRect rewrites the point list it is given.
  */
 #include "map/items/MapItemGeometry.h"
@@ -15,6 +16,7 @@
 #include "libs/geodesy/ZrTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zr::items {
@@ -42,6 +44,62 @@
                 std::swap(list[j], list[k]);
 }
 
+// The corners of box in the order all frame lines are drawn: lower left,
+// upper left, upper right, lower right. Edge e runs from corner e to corner
+// (e + 1) % 4, which makes the edges left, top, right and bottom.
+std::array<D2DPoint, 4> ClockwiseCorners(const D2DBox& box)
+{
+    return {{{box.xmin, box.ymin}, {box.xmin, box.ymax}, {box.xmax, box.ymax}, {box.xmax, box.ymin}}};
+}
+
+// The edge lists of out, numbered as the edges of ClockwiseCorners.
+std::array<std::vector<D2DPoint>*, 4> EdgeLists(FrameOutline& out)
+{
+    return {{&out.left, &out.top, &out.right, &out.bottom}};
+}
+
+// Fills the edges and the ring of out with the plain sides of out.rect.
+void AddStraightEdges(FrameOutline& out)
+{
+    const std::array<D2DPoint, 4> corners = ClockwiseCorners(out.rect);
+    const auto edges = EdgeLists(out);
+    for (size_t e = 0; e < edges.size(); ++e)
+        edges[e]->assign({corners[e], corners[(e + 1) % 4]});
+    out.ring.assign(corners.begin(), corners.end());
+    out.ring.push_back(corners[0]);
+}
+
+// Fills the edges and the ring of out with the sides of out.rect, a
+// longitude/latitude range, drawn through the projection proj4. Points that
+// do not convert are left out; all of them when the projection cannot be set.
+void AddCurvedEdges(const QString& proj4, FrameOutline& out)
+{
+    ZrTransform toMap;
+    if (!toMap.SetProjSingle(proj4, 1))
+        return;
+    const std::array<D2DPoint, 4> corners = ClockwiseCorners(out.rect);
+    const int n = kFrameEdgePoints;
+    // Edge e fills entries e * 101 to e * 101 + 100, so one call can convert all 404 points.
+    std::vector<double> xs(4 * n), ys(4 * n);
+    for (int k = 0; k < 4 * n; ++k) {
+        const D2DPoint& p = corners[k / n];
+        const D2DPoint& q = corners[(k / n + 1) % 4];
+        // Dividing by n - 1 includes both corners, so each corner appears twice in the ring,
+        // ending one edge and starting the next.
+        const double f = (k % n) / double(n - 1);
+        xs[k] = p.x + (q.x - p.x) * f;
+        ys[k] = p.y + (q.y - p.y) * f;
+    }
+    toMap.ExecTransform(xs.data(), ys.data(), nullptr, 4 * n);
+    const auto edges = EdgeLists(out);
+    for (int k = 0; k < 4 * n; ++k) {
+        if (xs[k] == ZR_GEO_NULL_VALUE || ys[k] == ZR_GEO_NULL_VALUE)
+            continue;
+        edges[k / n]->emplace_back(xs[k], ys[k]);
+        out.ring.emplace_back(xs[k], ys[k]);
+    }
+}
+
 int IdOf(const std::vector<int>& ids, size_t i)
 {
     return i < ids.size() ? ids[i] : static_cast<int>(i);
@@ -52,10 +110,8 @@
 std::unique_ptr<D2Polyline> RectangleRing(const D2DBox& box)
 {
     auto ring = std::make_unique<D2Polyline>();
-    ring->AddPoint(box.xmin, box.ymin);
-    ring->AddPoint(box.xmin, box.ymax);
-    ring->AddPoint(box.xmax, box.ymax);
-    ring->AddPoint(box.xmax, box.ymin);
+    for (const D2DPoint& corner : ClockwiseCorners(box))
+        ring->AddPoint(corner.x, corner.y);
     ring->AddPoint(box.xmin, box.ymin);
     return ring;
 }
@@ -76,55 +132,14 @@
     CProj4ParamAnalysis system;
     system.SetProj4String(page.GetProj4String());
     if (page.GetRangeNeedsTransform() && system.GetProjMethod() == 2) {
-        const D2DBox range = *page.GetDataRange();
-        out.rect = range;
-        // Left from bottom to top, top from left to right, right from top to
-        // bottom, bottom from right to left.
-        const D2DPoint from[4] = {{range.xmin, range.ymin}, {range.xmin, range.ymax},
-                                  {range.xmax, range.ymax}, {range.xmax, range.ymin}};
-        const int n = kFrameEdgePoints;
-        // Edge e fills entries e * 101 to e * 101 + 100, so one call can convert all 404 points.
-        std::vector<double> xs(4 * n), ys(4 * n);
-        for (int e = 0; e < 4; ++e) {
-            const D2DPoint& p = from[e];
-            const D2DPoint& q = from[(e + 1) % 4];
-            for (int i = 0; i < n; ++i) {
-                // Dividing by n - 1 includes both corners: i = 0 gives 0 and i = 100 gives 1. Each
-                // corner therefore appears twice in the ring, ending one edge and starting the
-                // next.
-                const double f = i / double(n - 1);
-                xs[e * n + i] = p.x + (q.x - p.x) * f;
-                ys[e * n + i] = p.y + (q.y - p.y) * f;
-            }
-        }
-        ZrTransform toMap;
-        // If the projection cannot be set, every point becomes null and is dropped below, so the
-        // function returns true with empty edges.
-        if (toMap.SetProjSingle(page.GetProj4String(), 1))
-            toMap.ExecTransform(xs.data(), ys.data(), nullptr, 4 * n);
-        else
-            std::fill(xs.begin(), xs.end(), ZR_GEO_NULL_VALUE);
-        std::vector<D2DPoint>* edges[4] = {&out.left, &out.top, &out.right, &out.bottom};
-        for (int e = 0; e < 4; ++e) {
-            for (int i = 0; i < n; ++i) {
-                const double x = xs[e * n + i];
-                const double y = ys[e * n + i];
-                if (x == ZR_GEO_NULL_VALUE || y == ZR_GEO_NULL_VALUE)
-                    continue;
-                edges[e]->emplace_back(x, y);
-                out.ring.emplace_back(x, y);
-            }
-        }
+        out.rect = *page.GetDataRange();
+        // The edges stay empty when the projection cannot be set; the result is true all the same.
+        AddCurvedEdges(page.GetProj4String(), out);
         out.curved = true;
         return true;
     }
 
-    const D2DBox& r = out.rect;
-    out.left = {{r.xmin, r.ymin}, {r.xmin, r.ymax}};
-    out.top = {{r.xmin, r.ymax}, {r.xmax, r.ymax}};
-    out.right = {{r.xmax, r.ymax}, {r.xmax, r.ymin}};
-    out.bottom = {{r.xmax, r.ymin}, {r.xmin, r.ymin}};
-    out.ring = {{r.xmin, r.ymin}, {r.xmin, r.ymax}, {r.xmax, r.ymax}, {r.xmax, r.ymin}, {r.xmin, r.ymin}};
+    AddStraightEdges(out);
     return true;
 }
 
